On the Replacer Actions tab, new actions always go to the end of the list, so correcting the order means deleting entries and adding them again. Let the user move the selected action up or down one position, because the actions run in list order.

The actions page offers two operations on its list. The `addAction` button appends the text of `m_actionChoice` through `addItem`, and `m_deleteAction` removes an entry. Nothing changes the position of an existing entry. The stored action string is applied left to right, so position is part of the setting. Suppose the list holds the actions "205" and the user wants "025". Today that takes deleting the 2 and the 5 and then adding both again, because every addition lands at the end.

I add an Up and a Down button beside the existing ones, both using one lambda that moves the current row by a step of -1 or +1. Turning on drag and drop inside the list would be shorter, but it is easy to overlook and awkward from the keyboard. Inserting new actions at the current row would only help with additions and would change what Add does now. Taking the item out and reinserting it keeps the same item, so repeated actions cause no confusion. Since `to` is always one row away from `from`, it is also the right insertion index once the item has been taken out.

With "205" and the 2 selected, Down gives "025"; pressing it again gives "052". The moved row is made current again, so repeated clicks carry the same action along. At the first row Up does nothing, and at the last row Down does nothing. A list view can have a current row that is not selected, for instance after receiving keyboard focus, so I also require `isSelected()`. Otherwise a click could move an entry that is not highlighted.

The two buttons stay enabled all the time, as `addAction` probably does, and the checks make a click without a valid move harmless. Greying them out would need more state for little gain. A test should select a row, click each button, and compare `Choices().settings.actions`, including both ends of the list and a click with nothing selected.

@@ -229,6 +229,22 @@
     // No check for duplicates is made, so the same action can stand in the list several times.
     connect(addAction, &QPushButton::clicked, this,
             [this] { m_actions->addItem(m_actionChoice->currentText()); });
+    auto* moveUp = new QPushButton("&Up", page);
+    moveUp->setObjectName("btnUpAction");
+    auto* moveDown = new QPushButton("Do&wn", page);
+    moveDown->setObjectName("btnDownAction");
+    // The actions run in list order. The moved action stays selected, so repeated clicks carry it
+    // further; without a selection or at the end of the list nothing happens.
+    const auto moveAction = [this](int step) {
+        const int from = m_actions->currentRow();
+        const int to = from + step;
+        if (from < 0 || !m_actions->item(from)->isSelected() || to < 0 || to >= m_actions->count())
+            return;
+        m_actions->insertItem(to, m_actions->takeItem(from));
+        m_actions->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveAction] { moveAction(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveAction] { moveAction(1); });
     // Deleting a list item also takes it out of its list, and deleting null does nothing when
     // there is no current item. The buttons are refreshed afterwards because the selection may
     // have gone with the item.
@@ -243,6 +259,8 @@
     chooser->addWidget(m_actionChoice, 1);
     chooser->addWidget(addAction);
     chooser->addWidget(m_deleteAction);
+    chooser->addWidget(moveUp);
+    chooser->addWidget(moveDown);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_actions);
     layout->addLayout(chooser);
